`BatchProcess::ask` is documented to throw when the child has gone, but that holds only if the loss shows up while reading. If the child is already gone when the request is written, SIGPIPE at its default action kills the whole benchmark run without a message. When `ask` does throw, it says only "the batch ended", so a crash looks like a clean exit.

Make `ask` throw in both cases and say which exit status or signal ended the child, where that can be determined. Later calls on the same object should throw too, and destruction must stay safe. A small fixed cost per call is acceptable.

`ask` sends the request with a plain `::write` on `m_in` and treats any error other than EINTR as a reason to call `fail`. That looks as if it covers a dead child, because writing to a pipe without a reader gives EPIPE. But the kernel also raises SIGPIPE in that situation, and its default action terminates the process before `write` returns. Unless something else in the program changes that disposition, the `fail("write to the batch")` branch is never reached for EPIPE. The header promises that `ask` throws when the child has gone, so this breaks the contract.

The read side does throw, but the message has little value. Zero bytes from `::read` leads to "the batch ended", whatever happened to the child. The destructor then collects the child with `::waitpid(m_pid, nullptr, 0)` and discards the status. So the one piece of information that separates a segmentation fault from an orderly exit is available and thrown away.

Take a child started as `/bin/false` and one call to `ask`. It is a race today: if the child exits before the write, the benchmark dies from SIGPIPE, and if it exits just after, the caller gets "the batch ended". With the new behaviour both orders give "the batch ended with exit status 1". A second example is `/bin/sh -c 'read line; kill -9 $$'`, which takes the request and then kills itself. Today that also gives "the batch ended", and it should become "the batch ended, killed by signal 9 (Killed)".

For SIGPIPE, the simplest cure is to ignore the signal for the whole process. I don't want that from a helper class: it changes how the benchmark behaves when its own output goes to a closed pipe, and an ignored signal is inherited by spawned children unless it is reset for them. Replacing the pipe with a socket would allow a send without the signal, but it changes what the child sees as standard input. Blocking SIGPIPE in the calling thread around the single `write` keeps the effect local, and the previous mask is restored straight afterwards.

Blocking alone isn't enough, because a blocked signal stays pending and would strike as soon as the mask is restored. So `writeNoSignal` takes it out of the pending set with `sigtimedwait` and a zero timeout. The condition for doing that needs care. On Linux, a write that has already placed some bytes in the pipe when the reader disappears returns a short count, and still raises SIGPIPE. Checking only for EPIPE would miss this, so I collect the signal whenever fewer bytes than requested were written, which includes the error return of -1. If nothing is pending, the call returns at once. The helper also saves `errno` from the `write` and puts it back, since the calls after it may overwrite it.

This costs two extra system calls per successful write. The benchmarks call `ask` on an object named `floor` inside the measured function, so the cost lands in those figures. It should be small beside a round trip through another process, but figures taken before and after are not strictly comparable. I accept that in exchange for not touching process-wide state.

Getting the status means waiting inside `ask`, and the wait must not deadlock. End of file on `m_out` proves only that the child closed its output; it may still be blocked reading its input. I therefore close both pipe ends before waiting, which is the order the destructor already uses. A child that ignores end of input can still make the wait hang, but the destructor has that same exposure today. Sharing one helper, `hangUp`, between the destructor and `ask` keeps this sequence in one place.

Once `ask` has reaped the child, the object must not act on stale values: the kernel may reuse the pid, and the descriptor numbers may go to other files. `hangUp` takes the three members by reference and sets each to -1. The destructor then does its work only while `m_pid` is positive. A further `ask` on such an object checks `m_pid` first and throws the plain "the batch ended", which is better than an error about a bad descriptor.

`waitpid` can be interrupted, so the helper repeats it on EINTR. It can also fail outright, for example when SIGCHLD is ignored and the kernel discards the status. Reporting exit status 0 in that case would be false, so the helper returns an empty `std::optional<int>` and the message stays at "the batch ended". I build the message in a separate function, `failEnded`, so that the destructor makes no string and has no new way to throw.

The normal exchange keeps its shape: the same bytes go to the child, short writes still continue from `done`, and errors other than EPIPE and EINTR still go through `fail`. The read message keeps its opening words, so anything that looks for "the batch ended" at the start still matches, although a comparison with the whole text would not. The header can stay as it is, because the helpers are free functions and its comment about throwing becomes true.

A test should pin down the exit status with `/bin/false`, run repeatedly so that both orders of the race are likely to occur, and the signal text with the shell example. It should also call `ask` again after the first exception, expect another exception, and let the object be destroyed. The short write deserves its own case: a request well beyond the pipe's capacity, sent to a child that reads a little and exits. That case must end in an exception and leave the test process alive.

@@ -1,13 +1,17 @@
 /*
  * Spawns a child on two pipes and trades one line for one line with it. The constructor keeps the
  * parent's pipe ends, ask writes a request and reads until an answer line is buffered, and the
- * destructor closes the child's input, then waits for it to exit.
+ * destructor closes the child's input, then waits for it to exit. When the child goes early, ask
+ * does that closing and waiting itself, and throws an error that tells how the child ended.
  */
 #include "batchprocess.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,6 +25,60 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Throws for a child that has gone; `status` is what hangUp gave for it.
+[[noreturn]] void failEnded(std::optional<int> status)
+{
+    std::string what = "the batch ended";
+    if (status && WIFEXITED(*status)) {
+        what += " with exit status " + std::to_string(WEXITSTATUS(*status));
+    } else if (status && WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        what += ", killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    throw std::runtime_error(what);
+}
+
+// Closes both pipe ends, waits for the child and sets all three to -1. Gives the wait status, or
+// nothing when the system has none.
+std::optional<int> hangUp(pid_t& pid, int& in, int& out)
+{
+    ::close(in); // end of input ends the child
+    ::close(out);
+    in = -1;
+    out = -1;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid = -1;
+    if (reaped < 0)
+        return std::nullopt;
+    return status;
+}
+
+// Like write, but a reader that has gone shows only as EPIPE: SIGPIPE is blocked in this thread
+// for the call and taken back before the old mask returns.
+ssize_t writeNoSignal(int fd, const char* data, std::size_t size)
+{
+    sigset_t sigpipe;
+    sigset_t before;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // A short write can raise the signal too, when the reader goes halfway through.
+    if (n < static_cast<ssize_t>(size)) {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 } // namespace
@@ -58,19 +116,23 @@
 
 BatchProcess::~BatchProcess()
 {
-    ::close(m_in); // end of input ends the child
-    ::close(m_out);
+    // Not positive when ask has already hung up on a child that went early.
     if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+        hangUp(m_pid, m_in, m_out);
 }
 
 std::string BatchProcess::ask(const std::string& line)
 {
+    // An earlier call has found the child gone and told how it ended.
+    if (m_pid <= 0)
+        failEnded(std::nullopt);
     const std::string request = line + '\n';
     std::size_t done = 0;
     // Loops because write may take fewer bytes than asked or be interrupted.
     while (done < request.size()) {
-        const ssize_t n = ::write(m_in, request.data() + done, request.size() - done);
+        const ssize_t n = writeNoSignal(m_in, request.data() + done, request.size() - done);
+        if (n < 0 && errno == EPIPE)
+            failEnded(hangUp(m_pid, m_in, m_out));
         if (n < 0 && errno != EINTR)
             fail("write to the batch");
         if (n > 0)
@@ -89,7 +151,7 @@
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
         // Zero bytes means the child closed its output.
         if (n == 0)
-            throw std::runtime_error("the batch ended");
+            failEnded(hangUp(m_pid, m_in, m_out));
         if (n < 0 && errno != EINTR)
             fail("read from the batch");
         if (n > 0)
